Several checks in the simulated clip player's tests pass even if the behaviour they are named for is broken. Events left behind by a Pause, a Seek or a refused play would be discarded by the next play before anyone looks. A refused Open is tried with no clip open beforehand, and a rate change during a play is followed only by a position check. Destruction relies on a crash to show a leftover event. Make these tests fail when the player really misbehaves, keeping what they check today, so that a regression there gets noticed.

These tests pin down what the simulated player does when a play ends early, is refused, or outlives a change of settings. Most of those promises are negative: nothing more is raised, no clip stays open, no event stays queued. A negative check is only worth something if the unwanted event would have had the chance to show itself, and in several places here it does not.

The main cause is how PlayRange works. By the player's own contract, a new PlayRange ends the previous play and drops its pending events. So a test that calls Pause or Seek and then starts another play before the old events come due says nothing about Pause or Seek, because the later PlayRange clears away whatever they forgot.

The pause case shows this in numbers. The play runs from 0 to 10 s starting at virtual time 0, so its end is due at 10000. The test pauses at 1500 and advances 5000, which takes the clock to 6500, and then resumes. If Pause left the end queued, the list would still be empty at 6500 and the resumed play would drop the stale event. Advancing by 10000 instead takes the clock to 11500, past the moment the notification was due, so a leftover N@10000 makes the emptiness check fail.

That moves the rest of the test on the clock. The resumed play now begins at 11500 from position 1.5, so the signal at 2 s comes at 12000 rather than 7000, and the comment that explains the sum has to follow. I prefer moving the expected time to keeping the old one, because the old time is only a consequence of the short wait.

Seek has the same weakness in a sharper form: right after Seek(7) the test starts a play from 2, with no time passing in between. I let 20000 ms pass first. The seek comes at 12500, and the resumed play's end would be due at 20000, so the clock at 32500 is well beyond anything it could have queued. The list must still hold only S1@12000 and the position must still be 7. After Stop I also check that the position stays at 2, since Stop should leave the player where it was.

Refused plays are masked in the same way. Today two PlayRange calls return false, and a good one follows at once. If the first refused call had queued a notification for 3000, the good play would drop it and the list would still read N@3000. I put each refused call in a loop that also checks Playing and then advances 5000 before looking at the list. The good play then begins at 10000, so its notification arrives at 13000, and the expectation is easier to read when times are counted from the play's start.

The rate test already does that conversion inline, rewriting the recorded strings in place. I move it to the fixture as SeenFrom, which returns a converted copy and leaves the recorder alone. Repeating the string handling in a second test would be worse, and having the recorder keep relative times would change some existing expectations. The conversion itself is the same, so the table of rates keeps its expected lists.

The end of the rate test is the other real hole. It starts a play at rate 1, sets the rate to 2 and checks only that the position is 1.0 after 1000 ms. Position and event times can go wrong separately: the player queues a play's signals one at a time, so a later signal computed from the new rate would come early while the position stayed right. With signals at 1, 2 and 3 s and a range of 0 to 4 s, the events must come at 1000, 2000, 3000 and 4000. I ask for the end notification there, which the present call does not, so that the end is covered too. A second play over the same range then has to give 500, 1000, 1500 and 2000, which proves that the new rate was accepted and merely deferred.

For Open, the present test never opens a clip successfully. PlayRange returning false after a missing file and a folder therefore proves little, because the player had nothing open to begin with. The forced failure is also tried on a clip that is not shown to be openable, so it could be refused for some other reason. I open the same clip before every refusal, then require Length to be 0 and PlayRange to be false. After the forced failure is switched off, the same path must open again with the fallback length of 60, which ties the refusal to the switch. Each refusal carries its own trace text, since the shared checks would otherwise all report the same line.

In the destruction test, the comment expects a crash from a dangling control. Using freed memory does not reliably crash, so a leftover event could pass unnoticed in an ordinary build. The platform can report how many events are queued, so I take that count before the play, require it to grow once the play starts, and require it to be back at the same value after owned.reset(). I compare with a count taken beforehand rather than with zero, so the test does not depend on what else the control set may queue. The existing advance stays as a second check.

I considered checking the queue count after Pause, Seek and the refused plays as well. Letting the clock run is better there, because it tests what a listener would actually receive and does not depend on how the player queues its work. Only destruction needs the count, because the object that would misbehave no longer exists.

The new expectations rest on the documented behaviour of the player, and none of them needs the player to change. What still has to be checked by running is that a refused Open really reports Length 0 in all three cases, as its contract says. If one of these checks does fail, it has probably found a defect in the player that the old form was hiding.

@@ -33,6 +33,15 @@
         std::string clip = dir.Write("clip.mp4", "not really a video");
         if (!lengthText.empty()) dir.Write("clip.mp4.length", lengthText);
         return clip;
+    }
+    // What was seen, with its times counted from the virtual time t0.
+    std::vector<std::string> SeenFrom(std::int64_t t0) const {
+        std::vector<std::string> from = events.seen;
+        for (auto& seen : from) {
+            const auto at = seen.find('@');
+            seen = seen.substr(0, at + 1) + std::to_string(std::stoll(seen.substr(at + 1)) - t0);
+        }
+        return from;
     }
 };
 
@@ -78,11 +87,26 @@
 }
 
 TEST_F(VideoFixture, OpenNeedsAnExistingRegularFile) {
+    // A clip is open before each refused Open, so the checks tell that the refusal closed it.
+    const std::string clip = Clip("");
+    const auto expectClosed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(video.Length(), 0);
+        EXPECT_FALSE(video.PlayRange(0, 1, true));
+    };
+    ASSERT_TRUE(video.Open(clip, 0));
     EXPECT_FALSE(video.Open(dir.File("missing.mp4"), 0));
+    expectClosed("a missing file");
+    ASSERT_TRUE(video.Open(clip, 0));
     EXPECT_FALSE(video.Open(dir.path, 0)) << "a folder is not a clip";
-    EXPECT_FALSE(video.PlayRange(0, 1, true));
+    expectClosed("a folder");
+    ASSERT_TRUE(video.Open(clip, 0));
     video.SetFailOpen(true);
-    EXPECT_FALSE(video.Open(Clip(""), 0));
+    EXPECT_FALSE(video.Open(clip, 0));
+    expectClosed("a forced failure");
+    video.SetFailOpen(false);
+    EXPECT_TRUE(video.Open(clip, 0));
+    EXPECT_DOUBLE_EQ(video.Length(), 60);
 }
 
 TEST_F(VideoFixture, APlayRaisesEachSignalItReachesThenNotifiesAtItsEnd) {
@@ -143,7 +167,7 @@
     set.Platform().Advance(1500);
     video.Pause();
     EXPECT_DOUBLE_EQ(video.Position(), 1.5);
-    set.Platform().Advance(5000);
+    set.Platform().Advance(10000);  // past 10000, when the play's end was due
     EXPECT_DOUBLE_EQ(video.Position(), 1.5);
     EXPECT_TRUE(events.seen.empty());
 
@@ -152,22 +176,34 @@
     video.Seek(7);
     EXPECT_FALSE(video.Playing());
     EXPECT_DOUBLE_EQ(video.Position(), 7);
+    // Past the resumed play's end (due at 20000) before the next PlayRange, which would itself
+    // drop whatever Seek had left queued.
+    set.Platform().Advance(20000);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"S1@12000"}));
+    EXPECT_DOUBLE_EQ(video.Position(), 7);
     ASSERT_TRUE(video.PlayRange(2, 10, true));
     video.Stop();
     set.Platform().Advance(20000);
-    // Signal 1 (2 s) of the resumed play at 6500 + 500; the last play's signal at its start was
+    EXPECT_DOUBLE_EQ(video.Position(), 2);
+    // Signal 1 (2 s) of the resumed play at 11500 + 500; the last play's signal at its start was
     // still queued when Stop came.
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"S1@7000"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"S1@12000"}));
 }
 
 TEST_F(VideoFixture, FailedPlaysAndARangeOutsideTheClip) {
     ASSERT_TRUE(video.Open(Clip("3"), 0));
     video.FailNextPlays(2);
-    EXPECT_FALSE(video.PlayRange(0, 3, true));
-    EXPECT_FALSE(video.PlayRange(0, 3, true));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(video.PlayRange(0, 3, true));
+        EXPECT_FALSE(video.Playing());
+        set.Platform().Advance(5000);  // before the next PlayRange, which drops queued events
+        EXPECT_TRUE(events.seen.empty());
+    }
+    const std::int64_t t0 = set.Platform().Now();
     ASSERT_TRUE(video.PlayRange(-5, 99, true));  // clamped to the clip
     set.Platform().Advance(3000);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"N@3000"}));
+    EXPECT_EQ(SeenFrom(t0), (std::vector<std::string>{"N@3000"}));
+    EXPECT_DOUBLE_EQ(video.Position(), 3);
 }
 
 TEST_F(VideoFixture, APlayRunsAtTheRateSetBeforeItAndEndsAtItsClipEnd) {
@@ -196,27 +232,36 @@
         set.Platform().Advance(500);
         EXPECT_DOUBLE_EQ(video.Position(), 1 + 0.5 * c.rate) << c.asked;
         set.Platform().Advance(10000);
-        for (auto& seen : events.seen) {  // times from the play's start
-            const auto at = seen.find('@');
-            seen = seen.substr(0, at + 1) + std::to_string(std::stoll(seen.substr(at + 1)) - t0);
-        }
-        EXPECT_EQ(events.seen, c.seen) << c.asked;
+        EXPECT_EQ(SeenFrom(t0), c.seen) << c.asked;
         EXPECT_DOUBLE_EQ(video.Position(), 3.0) << c.asked;
     }
-    // A play keeps the rate it began with.
+    // A play keeps the rate it began with, for its signals and its end too; the next play takes
+    // the new rate.
     video.SetRate(1);
-    ASSERT_TRUE(video.PlayRange(0, 4, false));
+    events.seen.clear();
+    std::int64_t t0 = set.Platform().Now();
+    ASSERT_TRUE(video.PlayRange(0, 4, true));
     video.SetRate(2);
     set.Platform().Advance(1000);
     EXPECT_DOUBLE_EQ(video.Position(), 1.0);
+    set.Platform().Advance(10000);
+    EXPECT_EQ(SeenFrom(t0), (std::vector<std::string>{"S1@1000", "S2@2000", "S3@3000", "N@4000"}));
+    events.seen.clear();
+    t0 = set.Platform().Now();
+    ASSERT_TRUE(video.PlayRange(0, 4, true));
+    set.Platform().Advance(10000);
+    EXPECT_EQ(SeenFrom(t0), (std::vector<std::string>{"S1@500", "S2@1000", "S3@1500", "N@2000"}));
 }
 
 TEST_F(VideoFixture, DestroyingAPlayingVideoLeavesNoEventBehind) {
     ASSERT_TRUE(video.Open(Clip("10"), 0));
     video.SetSignals("1");
     video.EnableSignals(true);
+    const std::size_t before = set.Platform().PendingEvents();
     ASSERT_TRUE(video.PlayRange(0, 10, true));
+    EXPECT_GT(set.Platform().PendingEvents(), before);
     owned.reset();
+    EXPECT_EQ(set.Platform().PendingEvents(), before) << "the play's events go with the control";
     EXPECT_FALSE(set.Has("movQelMovie"));
     set.Platform().Advance(20000);  // would crash on a dangling control
     EXPECT_TRUE(events.seen.empty());
